The code that looks at one archive entry is hard to follow because it encodes missing values as ordinary ones. An undeclared size is stored as 0 beside a separate flag, "no member found yet" is a default result whose status must be compared, and the read loop assigns its count inside the condition and checks it for failure only afterwards. The rule for ending a search is also written out twice. Please make these absences explicit and state that rule once. Results, reasons and limits must stay exactly as they are for callers.

Entry decides whether an archive entry is a wanted member, reads it if so, and otherwise accounts for the cost of passing it over. None of the steps is complicated, but the values that connect them are. Three of those values can be missing, and each one expresses that differently, so a reader has to work out which combinations of variables are meaningful.

The first is the declared size. The bool declared says whether the header gives a size, and size holds that size or 0. The variable left is then copied from size, so it also starts at 0 for an entry of unknown size. An empty file and a file whose size nobody knows therefore carry the same number, and only the flag tells them apart. The code does consult declared wherever it matters, so this is not a wrong result today, but nothing stops a later change from using size or left without asking.

The second is best_, a plain ArchiveMember. Before anything is found it is a default object whose status is kAbsent, and the code asks whether there is a member by comparing that status with kFound. The question is really whether a member has been kept, which is what std::optional expresses. The file already uses std::optional for the entry name and for the return value of Entry, so this brings in no new idiom and no new include.

The third is the read loop. Its condition checks the length of text, assigns n from archive_read_data and compares n with 0, all in one expression over two lines. After the loop n may be positive because the bound was passed, 0 because the data ended, or negative because the read failed. The failure check comes only after the variable got has been computed, so one has to reconstruct how the loop stopped to see that the check is right.

I want to move the reading into a small function that returns std::optional<std::string>, with no value when libarchive reports an error. Inside it, the requested length and the returned count each get their own const variable, and the three ways to stop become three separate statements. The caller then needs only two questions: whether there is a text, and whether it fits in limits_.maxMember. An output parameter with a bool result would also work, but it would leave a partly filled string in the caller's hands after a failure.

The requested length has to stay exactly as it is. With the default maxMember of 64 * 1024, which is 65536, and reads that fill the chunk, sixteen reads of 4096 bytes bring the text to 65536 bytes. The loop condition still holds at that length, and the next request is the smaller of 4096 and 1, so a single byte. If it arrives, the text has 65537 bytes and the member is too large; if the data ends there, the member fits. The present loop does this, and the new function uses the same std::min expression and the same comparison.

For the size, a helper returns std::optional<uint64_t>, and Entry keeps that single variable. In place of left I keep the number of bytes already taken from a member that turned out to be too large, starting at 0. The remainder is computed only at the point where it is added to unpacked_, after the unknown size has been dealt with. The subtraction keeps its clamp, because a header can declare less than the data delivers: with 50000 declared and 65537 bytes read, the remainder is 0 both now and afterwards.

Both conditions that involve regular can lose it if Entry returns std::nullopt as soon as an entry is not a regular file. Under the present lines such an entry skips the member block and also skips the accounting at the end, so it already reaches the final std::nullopt without changing unpacked_ or passedOver_. Returning early gives the same outcome, and it means that the rest of the function deals only with files that could be a member or must be passed over.

The accounting at the end then reads in a straight line. At present the outer condition is that passing over unpacks or that the size is not declared, and an inner check singles out the undeclared case again. This amounts to two rules: an unknown size always ends the search with "an entry of unknown size", and a known size matters only if PassingOverUnpacks says so. I write them in that order. For an undeclared entry PassingOverUnpacks is no longer asked, which is harmless because its answer never affected that case.

The rule for ending a search also appears twice. When the headers run out, Run returns best_ if its status is kFound and otherwise a kAbsent result carrying passedOver_. The case of a member that is too large and has no declared size repeats those two statements. I put them in one private const member function that both places call. The immediate return for rank 0 stays separate, since there the member has just been stored and there is nothing to decide.

An example shows why that shared rule matters. Callers ask for FILE_ID.DIZ first and DESC.SDI second. Suppose DESC.SDI is read first and fits, and FILE_ID.DIZ then comes with no declared size and more than 65536 bytes. Today declared is false, size is 0, the read stops at 65537 bytes, best_.status is kFound, and DESC.SDI is returned. Afterwards the size has no value, the read stops at the same length, best_ holds DESC.SDI, and the shared function returns it. Without the earlier DESC.SDI, both versions return kAbsent with the reason "FILE_ID.DIZ larger than 64 KiB".

A second example is a FILE_ID.DIZ that declares 70000 bytes inside a compressed tar. It exceeds 65536, so it is not read; passedOver_ gets the reason and the whole 70000 counts against maxUnpacked. At present that happens because left still equals size. With the new variables nothing has been taken, so 70000 minus 0 is added to unpacked_, and the search goes on as before.

I considered splitting Entry into separate functions for taking a member and for passing one over. That would move and re-indent most of the body, and the pieces would still have to hand the flag and the number to each other unless the values were cleaned up first. Once the absences are explicit, the function is short enough to read in one go, so I leave its overall order alone. I also leave the comparison of rank with bestRank_ alone, because it works as a plain ordering in which a better rank is simply a smaller number.

ReadArchiveMember keeps its signature and its results, so callers such as the description sources and the fuzzer need no change. The tests worth having pin behaviour at the edges: a member of exactly maxMember bytes and one a single byte longer, a member too large with and without a declared size, a later name kept when the preferred one is too large, and an unknown size on an unrelated file. A read error in the middle of a member should still give kUnreadable with the member's name in front of the reason. The existing tests probably cover several of these, which I still have to check.

@@ -93,6 +93,28 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The size the entry's header declares, or none when it gives none.
+std::optional<uint64_t> DeclaredSize(struct archive_entry* entry) {
+  if (!archive_entry_size_is_set(entry)) return std::nullopt;
+  return static_cast<uint64_t>(archive_entry_size(entry));
+}
+
+// The current entry's bytes, read in chunks up to one byte past `bound` (which
+// tells a member that is too large), into a text that grows only as far as
+// needed; none when the read fails.
+std::optional<std::string> ReadEntryText(struct archive* a, size_t bound) {
+  std::string text;
+  char chunk[4096];
+  while (text.size() <= bound) {
+    const size_t wanted = std::min(sizeof chunk, bound + 1 - text.size());
+    const la_ssize_t n = archive_read_data(a, chunk, wanted);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  return text;
+}
+
 // One search through one archive.
 class MemberSearch {
  public:
@@ -112,8 +134,7 @@
       }
       if (std::optional<ArchiveMember> done = Entry(entry)) return *std::move(done);
     }
-    if (best_.status == MemberStatus::kFound) return best_;
-    return WithStatus(MemberStatus::kAbsent, passedOver_);
+    return Outcome();
   }
 
   // libarchive's reason, or the bound that made the read fail.
@@ -126,6 +147,13 @@
   }
 
  private:
+  // How a search that met no failure ends: with the best member found, else
+  // with none, naming a member passed over as too large.
+  ArchiveMember Outcome() const {
+    if (best_) return *best_;
+    return WithStatus(MemberStatus::kAbsent, passedOver_);
+  }
+
   // Looks at one entry; a result when the search ends with it.
   std::optional<ArchiveMember> Entry(struct archive_entry* entry) {
     const std::optional<std::string_view> name = EntryName(entry);
@@ -137,55 +165,42 @@
     const bool regular = archive_entry_filetype(entry) == AE_IFREG &&
                          archive_entry_hardlink(entry) == nullptr &&
                          archive_entry_symlink(entry) == nullptr;
-    const bool declared = archive_entry_size_is_set(entry) != 0;
-    const uint64_t size = declared ? static_cast<uint64_t>(archive_entry_size(entry)) : 0;
-    uint64_t left = size;  // what the next header passes over
-    if (rank < bestRank_ && regular) {
+    if (!regular) return std::nullopt;
+    const std::optional<uint64_t> size = DeclaredSize(entry);
+    size_t taken = 0;  // bytes read of a member that proved too large
+    if (rank < bestRank_) {
       const std::string member(*name);
       if (archive_entry_is_data_encrypted(entry) > 0) {
         return WithStatus(MemberStatus::kUnreadable, member + " is encrypted");
       }
       const std::string tooLarge = member + " larger than " + Amount(limits_.maxMember);
-      if (declared && size > limits_.maxMember) {
+      if (size && *size > limits_.maxMember) {
         passedOver_ = tooLarge;
       } else {
-        // Read in chunks up to one byte past the bound (which tells a member
-        // that is too large), into a text that grows only as far as needed.
-        std::string text;
-        char chunk[4096];
-        la_ssize_t n = 0;
-        while (text.size() <= limits_.maxMember &&
-               (n = archive_read_data(a_, chunk, std::min(sizeof chunk, limits_.maxMember + 1 - text.size()))) > 0) {
-          text.append(chunk, static_cast<size_t>(n));
-        }
-        const size_t got = text.size();
-        if (n < 0) return Failed(member + ": ");
-        if (got <= limits_.maxMember) {
-          best_.status = MemberStatus::kFound;
-          best_.name = member;
-          best_.text = std::move(text);
+        std::optional<std::string> text = ReadEntryText(a_, limits_.maxMember);
+        if (!text) return Failed(member + ": ");
+        if (text->size() <= limits_.maxMember) {
+          ArchiveMember& found = best_.emplace(WithStatus(MemberStatus::kFound));
+          found.name = member;
+          found.text = *std::move(text);
           bestRank_ = rank;
           if (rank == 0) return best_;
           return std::nullopt;  // read to its end: nothing left to pass over
         }
         passedOver_ = tooLarge;
-        if (!declared) {
-          // Its rest has no known size, so passing it over has no bound.
-          if (best_.status == MemberStatus::kFound) return best_;
-          return WithStatus(MemberStatus::kAbsent, passedOver_);
-        }
-        left = size - std::min<uint64_t>(size, got);
+        // Its rest has no known size, so passing it over has no bound.
+        if (!size) return Outcome();
+        taken = text->size();
       }
     }
-    // Passing over a file: where that means unpacking it, its unpacked size
-    // counts against the bound, and a file of unknown size ends the search.
-    if (regular && (PassingOverUnpacks(a_) || !declared)) {
-      if (!declared) return WithStatus(MemberStatus::kUnreadable, "an entry of unknown size");
-      unpacked_ += left;
-      if (unpacked_ > limits_.maxUnpacked) {
-        return WithStatus(MemberStatus::kUnreadable,
-                          "more than " + Amount(limits_.maxUnpacked) + " to unpack");
-      }
+    // Passing over a file: one of unknown size ends the search, and where
+    // passing over means unpacking, what is left counts against the bound.
+    if (!size) return WithStatus(MemberStatus::kUnreadable, "an entry of unknown size");
+    if (!PassingOverUnpacks(a_)) return std::nullopt;
+    unpacked_ += *size - std::min<uint64_t>(*size, taken);
+    if (unpacked_ > limits_.maxUnpacked) {
+      return WithStatus(MemberStatus::kUnreadable,
+                        "more than " + Amount(limits_.maxUnpacked) + " to unpack");
     }
     return std::nullopt;
   }
@@ -194,7 +209,7 @@
   const ArchiveInput& source_;
   const std::vector<std::string_view>& names_;
   const ArchiveLimits& limits_;
-  ArchiveMember best_;  // a later name found first, kept while the search goes on
+  std::optional<ArchiveMember> best_;  // a later name found first, kept while the search goes on
   size_t bestRank_;
   std::string passedOver_;  // a member too large to use
   uint64_t unpacked_ = 0;
